In the output-buffer and start-retry test tables, each case is a row of bare values, such as a name followed by a result code and a run like 5, 4, 1. A reader has to count positions to learn which number is an expected image read, start or stop. Each value in these two tables should say what it stands for, with the cases and expectations unchanged.

Both tables build their cases by positional aggregate initialization. A BufferCase row carries eight values and a StartCase row six, so the meaning of a value depends entirely on its place. The row "BetweenHeaderAndRequired" ends in 0, 0, 0, 0, and nothing there tells me that these zeros are the reject detail, the record size, the image reads and the touch polls. The rows of StartRetries are just as opaque, because three of their numbers are plain counts that stand next to each other.

This is more than a matter of reading comfort. Two neighbouring integers can be swapped and the row still compiles, so a mistake would only appear as a failing expectation, or as a case that checks something other than its name says. In "FourRefusals" the tail 5, 4, 1 means five starts, four stops before the read and one read. Written as 4, 5, 1 it would look equally plausible in review.

I use designated initializers, so every value carries the name of its member. A comment above the rows with column titles would also help, but the compiler does not check such a comment, and it goes stale as soon as a member is added or moved. Designators are checked: a misspelt name is an error, and so is a designator out of declaration order. They need C++20, which the program should already be built with, since the simulated sensor's header takes std::span parameters. I also write out the members whose value is zero instead of leaving them to default. Here a zero is an expectation, for example that no image was read, and leaving it out would hide part of what the case states.

The values themselves stay the same. "FiveRefusals" is 5, WINBIO_E_BAD_CAPTURE, 5, 5, 0 today. It becomes notReady 5, winBio WINBIO_E_BAD_CAPTURE, starts 5, stopsBeforeRead 5 and reads 0, which is the same object. "Probe24" keeps an output size of 24, S_OK, WINBIO_SENSOR_REJECT, kSpoof, kFamilyBBir, one read and two polls. The names that the lambda returns for the cases do not change either, so a test filter that selects a case by name still finds it.

One detail to watch is that the rows are arguments of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat braces as grouping. All the commas between designators lie inside the parentheses of testing::Values, so they do not split the macro's arguments, just as the commas of the positional rows do not today. No new test is needed, because the seven cases in these tables are themselves the check: each must still run under its present name with its present expectations. I break each row so that the case name and its input come first and the counts come last, which keeps a longer row easy to scan.

@@ -56,11 +56,21 @@
     Cases, OutputBuffer,
     testing::Values(
         // The probe senses and captures but builds no record.
-        BufferCase{"Probe24", 24, S_OK, WINBIO_SENSOR_REJECT, kSpoof, kFamilyBBir, 1, 2},
-        BufferCase{"OneBelowRequired", kFamilyBRequired - 1, WINBIO_E_BAD_CAPTURE, WINBIO_SENSOR_FAILURE, 0, 0, 0, 0},
-        BufferCase{"BetweenHeaderAndRequired", 25, WINBIO_E_BAD_CAPTURE, WINBIO_SENSOR_FAILURE, 0, 0, 0, 0},
-        BufferCase{"Required", kFamilyBRequired, S_OK, WINBIO_SENSOR_ACCEPT, 0, kFamilyBBir, 1, 2},
-        BufferCase{"Larger", kFamilyBRequired + 100, S_OK, WINBIO_SENSOR_ACCEPT, 0, kFamilyBBir, 1, 2}),
+        BufferCase{.name = "Probe24", .outputSize = 24,
+                   .winBio = S_OK, .sensorStatus = WINBIO_SENSOR_REJECT,
+                   .rejectDetail = kSpoof, .birSize = kFamilyBBir, .reads = 1, .polls = 2},
+        BufferCase{.name = "OneBelowRequired", .outputSize = kFamilyBRequired - 1,
+                   .winBio = WINBIO_E_BAD_CAPTURE, .sensorStatus = WINBIO_SENSOR_FAILURE,
+                   .rejectDetail = 0, .birSize = 0, .reads = 0, .polls = 0},
+        BufferCase{.name = "BetweenHeaderAndRequired", .outputSize = 25,
+                   .winBio = WINBIO_E_BAD_CAPTURE, .sensorStatus = WINBIO_SENSOR_FAILURE,
+                   .rejectDetail = 0, .birSize = 0, .reads = 0, .polls = 0},
+        BufferCase{.name = "Required", .outputSize = kFamilyBRequired,
+                   .winBio = S_OK, .sensorStatus = WINBIO_SENSOR_ACCEPT,
+                   .rejectDetail = 0, .birSize = kFamilyBBir, .reads = 1, .polls = 2},
+        BufferCase{.name = "Larger", .outputSize = kFamilyBRequired + 100,
+                   .winBio = S_OK, .sensorStatus = WINBIO_SENSOR_ACCEPT,
+                   .rejectDetail = 0, .birSize = kFamilyBBir, .reads = 1, .polls = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -88,8 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartRetries,
-                         testing::Values(StartCase{"FourRefusals", 4, S_OK, 5, 4, 1},
-                                         StartCase{"FiveRefusals", 5, WINBIO_E_BAD_CAPTURE, 5, 5, 0}),
+                         testing::Values(StartCase{.name = "FourRefusals", .notReady = 4,
+                                                   .winBio = S_OK,
+                                                   .starts = 5, .stopsBeforeRead = 4, .reads = 1},
+                                         StartCase{.name = "FiveRefusals", .notReady = 5,
+                                                   .winBio = WINBIO_E_BAD_CAPTURE,
+                                                   .starts = 5, .stopsBeforeRead = 5, .reads = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoCapture, FingerLiftedBeforeTheImageStopsTheSensorAndRejects) {
